The test that searches the session's log lines for secrets redirects the process-wide logger into its own local variables, and it only gives the logger back at the end of the normal path. When a fatal assertion stops the test early, the logger keeps pointing at variables that no longer exist, so a later test in the same program that logs can corrupt memory and hide the real failure. The redirection should end whenever the test ends, however it ends. The search must stay as strict as today, including the lines logged during server shutdown.

The test installs a sink with Log::SetSink, and the sink is a lambda that captures by reference. It takes the local mutex m and appends to the local vector lines. The sink is process-wide, so it stays in force until somebody replaces it, and the only line that does so is the Log::SetSink({}) after the server's block. The install and the release are two separate statements, and nothing but straight-line control flow connects them.

That connection breaks on a fatal assertion. ASSERT_TRUE(bad) stands inside the block, just before the end of it, and a failing ASSERT macro in GoogleTest returns from the test function at once. Then Log::SetSink({}) never runs, while m and lines are destroyed with the rest of the function's locals. The logger is left holding a lambda with two dangling references. An exception that leaves the block has the same effect, because unwinding destroys the locals and skips the reset as well.

Take the case where the last request gets no reply, so bad converts to false. Under the present lines the test reports that failure and returns, and the sink still refers to the dead m and lines. If the next test in the same process logs one line, the lambda locks a destroyed mutex and calls push_back on a destroyed vector. That is undefined behaviour, and the likely symptom is a crash in a test that has nothing wrong with it. With the new lines the same failure returns through the destructor of capture, which calls Log::SetSink({}), and the next test's line goes to stderr.

The idiomatic answer in C++ is to let an object own the redirection. LogCapture installs the sink in its constructor and removes it in its destructor, and it holds the mutex and the list as members. Everything the sink touches then lives exactly as long as the sink is installed. The destructor body runs before the members are destroyed, so the sink is gone before mutex_ and lines_ are.

I considered keeping the locals and turning the fatal assertions into non-fatal ones with manual checks. That would weaken the structure of the test, because the code after ASSERT_TRUE(bad) dereferences bad and must not run without it. It would also do nothing for exceptions. A bare scope guard around Log::SetSink({}) would work, but only if it were declared after m and lines, and that ordering rule is easy to break later. Putting the state and the release into one class removes the rule.

The order of destruction still matters with respect to the server. The server may log from its own threads, and it also logs while it shuts down, so the capture has to outlive it. I declare capture as the first local of the test, and the server stays in its inner block. On the normal path the server is gone before the lines are read, and on an early return it is destroyed before capture, since inner-scope objects go first. A line logged during that shutdown therefore always finds a live list.

Reading the list changes slightly. Today the loops read lines without the lock, which is safe because the server is gone and the sink has been removed. In the new form the sink is still installed at that point, so Lines() takes the mutex and returns a copy. The copy costs little for one session's worth of log lines, and it makes the accessor safe to call at any time. The result goes into a local that is again named lines, so the emptiness assertion and the search loops read it as they do now.

The comment inside the block needs to follow. It says that the server is gone before the sink is removed and that the loops can therefore read without the lock. The part about shutdown lines stays true and is the reason the block exists, so I keep it. The remark about the lock no longer describes anything, because the locking now sits inside the class.

Two details of the class need care. The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong instance; deleting the copy operations rules out both. The capture also must not be declared const, because the sink modifies lines_ through the pointer taken in the constructor, and modifying a const object that way is undefined. Since SetSink replaces the one process-wide sink and an empty one restores stderr, captures cannot be nested, and a comment on the class says that only one may exist at a time.

A short test should pin down what the capture promises. It writes one line under an earlier capture and expects a size of 1, then opens a later capture and expects it to be empty. After one more line it expects a size of 1 again, with the later text inside that entry. I look for the text as a substring because the logger may add something around it, and I use Log::Err for a level that is least likely to be filtered.

That test does not prove that the destructor hands the logger back, since a second constructor would replace a leftover sink anyway. Observing the return to stderr would require capturing stderr, and that output may depend on the quiet setting, so I leave it out. The guarantee rests on the destructor, which is a single statement. The secret search itself keeps its checks: an empty list still fails the test, and each captured line is still compared with each secret.

@@ -1,5 +1,7 @@
 // Runs a whole session and then searches every log line and error message for the secrets it used.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/core/log.h"
 #include "backend/model/ledger.h"
@@ -11,14 +13,36 @@
 
 using nlohmann::json;
 
+// Collects every log line for as long as it lives, then gives the logger back to stderr, also when
+// a failed assertion leaves the test early. The sink is process-wide: only one may exist at a time.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::SetSink([this](LogLevel, const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~LogCapture() { Log::SetSink({}); }
+    // The sink holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy of the lines so far.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    // Guards the list, since a server may log from its own threads while the test is running.
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 TEST(SecretsTest, NoSecretReachesALogLineOrAnErrorMessage) {
-    // Guards the list, since the server may log from its own threads while the test is running.
-    std::mutex m;
-    std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel, const std::string& line) {
-        std::lock_guard lock(m);
-        lines.push_back(line);
-    });
+    // Declared first, so that it outlives the server however the test ends.
+    LogCapture capture;
     Settings settings = TestServer::TestSettings();
     settings.zbd.client_secret = "zbd-client-secret-value-123";
     // Values known before the session starts; the ticket, the code and the wallet token join the
@@ -26,9 +50,8 @@
     std::vector<std::string> secrets = {settings.zbd.client_secret, kVerifier};
     std::vector<std::string> answers;
     {
-        // The server lives only in this block, so it is gone before the sink is removed: lines
-        // logged during its shutdown are searched too, and the loops below can read the list
-        // without the lock.
+        // The server lives only in this block, so it is gone before the captured lines are read:
+        // lines logged during its shutdown are searched too.
         TestServer srv(FreshDatabaseUrl(StoreKind::Sqlite), settings);
         Player p = srv.SignIn("secret-device");
         secrets.push_back(p.ticket);
@@ -81,7 +104,7 @@
         ASSERT_TRUE(bad);
         answers.push_back(bad->body);
     }
-    Log::SetSink({});
+    const std::vector<std::string> lines = capture.Lines();
     // Without any captured line the search below would pass while proving nothing.
     ASSERT_FALSE(lines.empty());
     for (const std::string& secret : secrets) {
@@ -97,5 +120,20 @@
     }
 }
 
+// The search above is worth only as much as the list it reads.
+TEST(SecretsTest, ACaptureHoldsOnlyTheLinesOfItsOwnLifetime) {
+    {
+        LogCapture earlier;
+        Log::Err("line of the earlier capture");
+        EXPECT_EQ(earlier.Lines().size(), 1u);
+    }
+    LogCapture later;
+    EXPECT_TRUE(later.Lines().empty());
+    Log::Err("line of the later capture");
+    const std::vector<std::string> lines = later.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("line of the later capture"), std::string::npos) << "log line: " << lines[0];
+}
+
 }  // namespace
 }  // namespace pebble::test
